A light read summarizes the CPU from at most four channels chosen when the `SensorReader` is constructed. If one of them is asleep or unwired, its share of the processor drops out of `socTemp` and `socMax` on every light read, and if all of them are silent the CPU temperature is absent although other CPU sensors work.

Light reads should use a working CPU sensor near the silent one when there is one, and stay with it afterwards, so `lightChannels()` may change after a light read. Full reads and the initial choice of channels must stay as they are.

The constructor collects the indexes of the CPU channels, picks up to four spread-out positions with `lightListPositions` and stores the matching channel indexes in `light_`. That choice looks only at how many CPU channels exist. It cannot know whether a chosen channel ever delivers a temperature, because nothing is read at that point.

In `read`, one loop serves both lists. When `readTemperature` returns nothing, or a value that `isPlausibleTemperature` rejects, the loop moves on to the next index. On a full read that is right, because every channel gets its turn anyway. On a light read it means that a quarter of the sample disappears, and it disappears again on the next light read, since `light_` never changes after construction. The header itself says that sleeping dies report 0 °C and unwired inputs report values such as −273, so a bad pick is an ordinary case.

Take ten CPU channels at indexes 0 to 9. The step is 2, so `light_` holds 0, 2, 4 and 6. Suppose channel 0 reads 50, channel 2 reads −273.15, channel 4 reads 58 and channel 6 reads 54, while channel 3 would read 62. Today the light read keeps three values, so `socTemp` is 54 and `socMax` is 58. With a substitute for channel 2, it keeps 50, 62, 58 and 54, which gives a mean of 56 and a maximum of 62. The hottest working sensor of the second part of the list is no longer missed.

The harsher case is eight CPU channels where the even ones are silent and channels 1, 3, 5 and 7 read 45, 47, 49 and 51. `light_` is again 0, 2, 4, 6, so a light read today yields no CPU reading at all and both summary values are absent, although `hasSensors` is true. With substitutes the same read gives a `socTemp` of 48 and a `socMax` of 51.

The substitute should come from the neighbourhood of the silent channel, because the point of the light list is to be spread out. I therefore treat each of the four picks as a slot that owns a stretch of the CPU list. The stretch starts at the slot's position and ends before the next slot's position, and the fourth slot runs to the end of the list. The stretches do not overlap, so two slots can never report the same channel, and `stats.sensors` stays in display order. Picking simply the first unused CPU channel would be shorter, but it could pile several readings onto one end of the list.

The step now matters in two places: in `lightListPositions` and in the calculation of a stretch. I move it into one small function, next to a constant for the number of slots, so that the two cannot drift apart. The positions that `lightListPositions` returns do not change: 10 sensors still give 0, 2, 4 and 6. The tests pin this function for several counts, and those expectations have to hold as they are.

Once a substitute answers, I store it in `light_` for that slot. Otherwise an unwired input would cost an additional read on every light tick for as long as the program runs. The consequence is that `lightChannels()` can return a different list after a light read, which still matches its description as the channels read on light ticks. A slot does not return to its first channel merely because that channel wakes up. It looks for another channel only when its present one falls silent, and then it tries the stretch from its beginning.

The alternative is to repair the list during full reads, which visit every channel anyway. That would cost no additional reads, but light reads would stay wrong until a full read happens, and I do not want the result of a light read to depend on that. Reading more channels on each light read would hide some failures, but it would give up the small cost that is the reason for the light list.

When a whole stretch is silent, the slot contributes nothing, exactly as a silent channel does now, and `light_` keeps its index. The next light read then tries that stretch again. In the worst case a light read touches every CPU channel once, which is still no more than a full read does. With four or fewer CPU channels each stretch has length one, so there is no substitute and the result is the same as today. With five, only the fourth slot has a spare channel.

The stretch calculation needs the list of CPU channels, which the constructor builds and then discards. The class has no member for it, and the channels are fixed for the backend's life, so I share the collecting code between the constructor and `read`. In `read` I build the list only when a slot turns out silent, so the normal light read does no additional work. The check and the `push_back` become a small lambda that reports whether a value was kept, so full reads, first choices and substitutes all pass the same filter.

Tests should cover the ten-channel case, including `lightChannels()` changing to 0, 3, 4, 6 and the next light read asking the backend for exactly those four. They should also cover a fully silent stretch, a list of three channels with one silent, and CPU channels interleaved with other groups, where a position in the CPU list differs from the channel index. Finally, a full read with silent channels should leave `lightChannels()` untouched. The comment at the top says that the constructor fixes both lists once, so it has to be corrected as well.

@@ -1,7 +1,9 @@
 /*
- * Reads temperatures through a SensorBackend. The constructor fixes two lists of channel indexes
- * once: every channel, and up to four spread-out CPU channels. read walks one of the lists, drops
- * implausible values and summarizes the rest by group. Fans are read only on full reads.
+ * Reads temperatures through a SensorBackend. The constructor sets up two lists of channel indexes:
+ * every channel, and up to four spread-out CPU channels. read walks one of the lists, drops
+ * implausible values and summarizes the rest by group. A light read replaces a CPU channel that
+ * gives no usable value with a working one from the same stretch of CPU channels, and keeps the
+ * replacement for later light reads. Fans are read only on full reads.
  */
 #include "readers/SensorReader.h"
 
@@ -13,16 +15,47 @@
 // Both bounds are exclusive: exactly 1.0 or 130.0 is rejected.
 bool isPlausibleTemperature(double celsius) { return celsius > 1.0 && celsius < 130.0; }
 
+namespace {
+
+// The light list has at most this many slots, each reading one CPU channel at a time.
+constexpr size_t lightSlots = 4;
+
+// Distance between the first positions of two neighbouring slots; at least 1.
+size_t lightStep(size_t cpuCount) { return std::max(cpuCount, lightSlots) / lightSlots; }
+
+}  // namespace
+
 std::vector<size_t> lightListPositions(size_t cpuCount) {
     std::vector<size_t> positions;
     // Examples: 10 CPU sensors give step 2 and positions 0, 2, 4, 6; 3 sensors give step 1 and
     // positions 0, 1, 2; 0 sensors give none.
-    const size_t step = std::max<size_t>(cpuCount, 4) / 4;
-    for (size_t i = 0; i < 4 && i * step < cpuCount; ++i) positions.push_back(i * step);
+    const size_t step = lightStep(cpuCount);
+    for (size_t i = 0; i < lightSlots && i * step < cpuCount; ++i) positions.push_back(i * step);
     return positions;
 }
 
 namespace {
+
+// Indexes of the CPU channels, in display order.
+std::vector<size_t> cpuChannels(const std::vector<SensorChannel>& channels) {
+    std::vector<size_t> cpu;
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (channels[i].group == SensorReading::Group::cpu) cpu.push_back(i);
+    return cpu;
+}
+
+// The channels that may stand in for `current` in a light slot: the rest of the slot's stretch,
+// which ends where the next slot starts. The last slot's stretch runs to the end of the list.
+// Example: 10 CPU sensors give the stretches 0-1, 2-3, 4-5 and 6-9.
+std::vector<size_t> lightSubstitutes(const std::vector<size_t>& cpu, size_t slot, size_t current) {
+    const size_t step = lightStep(cpu.size());
+    const size_t first = slot * step;
+    const size_t end = slot + 1 == lightSlots ? cpu.size() : first + step;
+    std::vector<size_t> substitutes;
+    for (size_t i = first; i < end; ++i)
+        if (cpu[i] != current) substitutes.push_back(cpu[i]);
+    return substitutes;
+}
 
 struct GroupFigures {
     double sum = 0;
@@ -70,9 +103,7 @@
     // all_ holds 0 to n−1, the display order.
     std::iota(all_.begin(), all_.end(), size_t{0});
 
-    std::vector<size_t> cpu;
-    for (size_t i = 0; i < channels.size(); ++i)
-        if (channels[i].group == SensorReading::Group::cpu) cpu.push_back(i);
+    const std::vector<size_t> cpu = cpuChannels(channels);
     // Positions index the cpu list and are mapped here to real channel indexes.
     for (size_t position : lightListPositions(cpu.size())) light_.push_back(cpu[position]);
 }
@@ -85,10 +116,26 @@
     stats.state = backend_->thermalState();
 
     const auto& channels = backend_->channels();
-    for (size_t index : full ? all_ : light_) {
+    // Reads one channel and tells whether it gave a usable value.
+    const auto keep = [&](size_t index) {
         auto value = backend_->readTemperature(index);
-        if (!value || !isPlausibleTemperature(*value)) continue;
+        if (!value || !isPlausibleTemperature(*value)) return false;
         stats.sensors.push_back({channels[index].name, *value, channels[index].group});
+        return true;
+    };
+    if (full) {
+        for (size_t index : all_) keep(index);
+    } else {
+        std::vector<size_t> cpu;  // collected only when a slot is silent
+        for (size_t slot = 0; slot < light_.size(); ++slot) {
+            if (keep(light_[slot])) continue;
+            if (cpu.empty()) cpu = cpuChannels(channels);
+            for (size_t substitute : lightSubstitutes(cpu, slot, light_[slot])) {
+                if (!keep(substitute)) continue;
+                light_[slot] = substitute;
+                break;
+            }
+        }
     }
     summarizeTemperatures(stats);
     // Light reads leave fans empty.
